When an answer is cut off or otherwise malformed, the refusal usually gives only a line and a column. Answers can arrive as one long line, so that position says little about which part was broken. It also doesn't separate an answer that simply stopped from one that contains bad markup.

If elements are still open at that point, the refusal should also name the innermost ones and say whether the answer ends or breaks inside them. That part must stay short however deep the nesting or long the names. The present sentence should stay in front of it, and the other refusals should stay unchanged.

After the token loop, a reader error that is neither an entity nor an end tag problem falls into the last branch, which formats `reader.lineNumber()` and `reader.columnNumber()` into one sentence. That sentence is the same for a transfer that stopped halfway and for a start tag with a broken attribute. `QXmlStreamReader` does distinguish the two: it reports `PrematureEndOfDocumentError` when the data runs out, and `NotWellFormedError` when the markup itself is wrong. The present branch discards that difference.

The information that would make the message useful already exists at that moment. The `open` list still holds one `Open` entry for every element whose start tag was read and whose end tag was not, and each entry keeps its `name`. Only the entry at index 0 has no useful name, because it stands for the document. So I don't need to parse anything again or look back through the bytes. I only have to turn the tail of the list into a short path.

Take `<photos><photo id="1"><title>Dusk` as an answer that stops early. Today it gives "The answer is not well-formed XML" with line 1 and a column, and nothing else. With the change, the same sentence is followed by " It ends inside photos/photo/title." An unquoted attribute, as in `<rsp><photo id=1/></rsp>`, is a well-formedness error in the start tag of `photo`, before that element is on the list. Its refusal gains " It breaks inside rsp." instead, so the verb alone tells the reader which kind of failure it was.

I considered replacing the sentence with two separate ones, one for truncation and one for bad markup. That would read slightly better, but the text reaches callers through `*error`, and `flickr_answer.cpp` receives it as its `reason`. Keeping the existing sentence whole and putting the new one after it means that anything matching on the beginning still matches. `exceptionName` also keeps its behaviour, because this branch still calls `fail` without a name and so leaves it empty.

The answer is untrusted, so the path needs a limit. Element names can be very long and the nesting can be deep, and a message that repeats all of it would be useless to a person. I name at most four elements, counted from the innermost, because those are closest to the fault. When outer ones are left out, the path begins with "...", so six open elements a to f give ".../c/d/e/f". A name longer than 40 characters is cut to 40 and followed by "...". The cut counts UTF-16 units and could split a rare character, which is acceptable in a diagnostic text.

An empty body has nothing open, and neither has stray content after the root element has closed. In both cases the list holds only the document entry and there is no path to give. I check `open.size() > 1` and leave the message exactly as it is today, since "inside" followed by nothing would be worse than silence. If the answer stops within a start tag, as in `<photos><photo id=`, the path ends at `photos`. That is right, because `photo` was never completely opened.

The rest is upkeep. The comment on `Open` explains why the name is kept, and it now has a third reason to mention. The opening comment and the one above the classification both describe how leftover reader errors are reported, so they should mention the open elements too. I build the path with `QStringList`, which gets its own include. The path is substituted after the line and column are already in place, so those two arguments cannot interfere with it.

A test should pin the ending of the message for a truncated answer and for an unquoted attribute, since the two verbs are the point of the feature. It should also cover exactly four and then five open elements, because "..." must appear only from the fifth. A name of 41 characters shows the cut, and an empty body should show that no second sentence is added.

@@ -4,11 +4,13 @@
  * into the new top through store. Text builds up under "_text" in the innermost open element. The
  * bottom entry stands for the document and is returned, and every refusal reports through fail. A
  * reader error left over after the loop is classified by brokenAt, so it gets the same message the
- * in-loop checks would have given.
+ * in-loop checks would have given. One that fits none of them is reported with its position and the
+ * innermost elements still open.
  */
 #include "sharing/flickr/xml_mapper.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVariantList>
 #include <QXmlStreamReader>
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// The name is kept so the end tag can be matched and the list rule can be applied to the element's
-// children.
+// The name is kept so the end tag can be matched, the list rule can be applied to the element's
+// children, and a refusal can say which elements were still open.
 struct Open {
     QString name;
     QVariantMap dictionary;
 };
+
+// Names come from the answer, so a refusal shows only this many of the innermost open elements,
+// each cut to this many characters.
+constexpr qsizetype kShownElements = 4;
+constexpr qsizetype kShownNameLength = 40;
+
+// The innermost open elements from the outside in, such as "photos/photo". A leading "..." stands
+// for outer elements left out. The document entry has no name and is skipped.
+QString openPath(const QList<Open>& open) {
+    const qsizetype first = qMax<qsizetype>(1, open.size() - kShownElements);
+    QStringList names;
+    if (first > 1) {
+        names.append(QStringLiteral("..."));
+    }
+    for (qsizetype i = first; i < open.size(); ++i) {
+        QString name = open.at(i).name;
+        if (name.size() > kShownNameLength) {
+            name.truncate(kShownNameLength);
+            name.append(QStringLiteral("..."));
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 bool storesAsList(const QString& parent, const QString& child) {
     // For "groups" holding "group" this is true; for "group" holding "group" it is false. A parent
@@ -180,7 +206,7 @@
     }
     if (reader.hasError()) {
         // Only well-formedness errors are classified; any other reader error is reported with its
-        // line and column.
+        // line and column, and with the elements still open if there are any.
         const BrokenAt at = reader.error() == QXmlStreamReader::NotWellFormedError
                                 ? brokenAt(xml, reader)
                                 : BrokenAt::Other;
@@ -190,10 +216,18 @@
         } else if (at == BrokenAt::EndTag) {
             fail(error, exceptionName, QString::fromLatin1(kUnbalancedClosing), exception);
         } else {
-            fail(error, exceptionName,
-                 QStringLiteral("The answer is not well-formed XML (line %1, column %2).")
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber()));
+            QString message =
+                QStringLiteral("The answer is not well-formed XML (line %1, column %2).")
+                    .arg(reader.lineNumber())
+                    .arg(reader.columnNumber());
+            // With only the document entry left there is no element to name.
+            if (open.size() > 1) {
+                const bool cutOff = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+                const QString where = cutOff ? QStringLiteral(" It ends inside %1.")
+                                             : QStringLiteral(" It breaks inside %1.");
+                message.append(where.arg(openPath(open)));
+            }
+            fail(error, exceptionName, message);
         }
         return std::nullopt;
     }
